The markup for the optional parts of a player page repeats itself. The start-link button is spelled out three times, once each for the start text, the start box and the play sign. The program's own texts are loaded and escaped by the same nested call at each use, and the start layer's class and rectangle are worked out through variables that only one branch changes. A change to the button can easily miss one of its copies. Please simplify this so that each of these rules is stated once, and keep the generated markup exactly as it is.

The start layer can hold one of three things: a start text, the start box or a play sign. Each of them contains a button with the id start-link, and each writes that button out for itself. StartBoxMarkup concatenates it without a class, the WithText branch of StartLayerMarkup concatenates it with the class start-text, and the OnClick branch builds it through wxString::Format with the class start-play and an aria-label. The id and the type must agree in the three copies, but nothing in the code makes them agree.

The second repetition is smaller but more frequent. A text from the string table enters the markup as PageTemplate::EscapeMarkup(LoadResourceString(...)), and this nested call appears for the play sign's label and for the three texts of the closing window. The start box has a variant in which the ternary sits inside EscapeMarkup. The two paragraphs of the start box also share one pattern: test the text for emptiness, escape it and wrap it in a p element with an id.

The third awkward spot is how StartLayerMarkup places the layer. It starts with a mutable PixelRect set to areas.video and a mutable placeClass set to "centre", and only the WithText branch changes either of them. The literal "centre" also repeats what PlaceClass already returns for StartTextPlace::Centre. To learn where the box or the sign stands, a reader has to check that the other branches leave both variables alone.

I put the button into StartLinkMarkup, which takes the content as markup, an optional class and optional further attributes. The attribute order matters to me because I want the output to stay identical to the character. In the present strings the class stands before type and the aria-label stands after it, so the function writes the class first, then the type, then whatever attributes it is given. An empty class leaves out the class attribute, which is what the start box needs.

I considered a label parameter instead of the general attributes string. It would read a little better at the call, but an empty label would then have to mean that no aria-label is written. Today the OnClick branch writes the attribute whatever the table returns, and LoadResourceString returns an empty text for an unknown id. Passing the finished attribute avoids that small difference, and StartLinkMarkup does not need to know about labels.

ResourceMarkup does the loading and escaping for one id. For the start box I move the ternary outside the escaping: an empty linkText gives ResourceMarkup(IDS_PLAYER_PLAY), and any other linkText goes through EscapeMarkup directly. Both paths escape exactly once, as now. StartLinkMarkup itself must not escape its content, because the play sign passes the character reference &#9654;, which has to reach the page untouched. Its comment therefore says that content is markup.

BoxParagraphMarkup returns an empty string for an empty text, so the caption becomes a plain append. The rule that the text wins over the picture still needs a condition. I build the text paragraph first and use the picture only when that result is empty and the picture has an address. A box text always yields at least the p element, so an empty result means precisely that box.text is empty. The call to address for StartPicture stays unconditional, as it is now.

For the placement I derive one constant StartTextPlace: looks.startTextPlace when the start is WithText, and Centre otherwise. The class then comes from PlaceClass and the rectangle from a new StartLayerArea, both from the same value. The guard on WithText is essential. The looks carry a startTextPlace whatever the start is, so a player started by a click could hold OverControls there, and its play sign must still be centred on the video.

Take a video at 0, 0 with 640 by 480 pixels and a bar under it that is 40 pixels high, so that the bar's lower edge is at 520. With WithText and OverControls, the present lines set placeClass to "controls" and place to 0, 0, 640, 520. StartLayerArea returns the same rectangle, and PlaceClass returns the same name. With a bar height of 0 the present condition fails and the layer keeps the video's 480 pixels. The new function tests for a height of zero or less and returns areas.video, so the class is still "controls" on the smaller rectangle.

For the button, take a start box with a caption, no text, no picture and no link text. Today its content is the start-caption paragraph followed by a button that opens with id="start-link" type="button" and holds the escaped play text. Under the new lines the first paragraph is empty, the picture is skipped, the caption is appended, and StartLinkMarkup without a class gives that same opening tag. With OnClick and no box, the tag is id, class="start-play", type and aria-label in that order, both before and after.

In the closing window only the arguments that load texts change. The Format call keeps its placeholders, and the arguments keep their order: the frame's title, the target for the link, the link's text and the close button's text. The target still appears a second time between the title and the link text, which is easy to lose when lines are joined, so I check that one with care.

The page writer calls these functions and puts their results into the page, and their signatures do not change, so nothing outside has to follow. A test should compare whole strings, not fragments, for the three forms of the button, since attribute order is where a slip would show. It should also pin OverControls with and without a bar, a click start whose looks still hold OverControls, and a box with both a text and a picture, where only the text may appear.

@@ -25,6 +25,31 @@
 constexpr int IDS_PLAYER_OPEN_CLOSING_PAGE = 1212047;
 constexpr int IDS_PLAYER_CLOSING_PAGE = 1212048;
 
+// The program's text of id, escaped for markup.
+wxString ResourceMarkup(int id)
+{
+    return PageTemplate::EscapeMarkup(LoadResourceString(id));
+}
+
+// The button on the start layer, whatever else the layer shows. content is markup and goes in as
+// it is; an empty linkClass leaves the class out; attributes are further ones, each with a space
+// before it.
+wxString StartLinkMarkup(const wxString& content, const wxString& linkClass = wxString(),
+                         const wxString& attributes = wxString())
+{
+    const wxString classAttribute = linkClass.empty() ? wxString() : " class=\"" + linkClass + "\"";
+    return "<button id=\"start-link\"" + classAttribute + " type=\"button\"" + attributes + ">" + content +
+           "</button>\n";
+}
+
+// A paragraph of the start box with a text of the user's; empty without a text.
+wxString BoxParagraphMarkup(const wxString& id, const wxString& text)
+{
+    if (text.empty())
+        return wxString();
+    return "<p id=\"" + id + "\">" + PageTemplate::EscapeMarkup(text) + "</p>\n";
+}
+
 // The names are classes of #start in the page's style sheet. "bottom" and "controls" align alike
 // there; they differ by the rectangle StartLayerMarkup gives the layer. "centre" has no rule of
 // its own, since #start centres its content by default.
@@ -37,6 +62,16 @@
     case StartTextPlace::Centre: break;
     }
     return "centre";
+}
+
+// The rectangle the start layer covers: the video, except that "OverControls" stretches it to the
+// bar's lower edge. With the video's top at 0 and that edge at 520, the layer is 520 pixels high
+// and the text sits at its bottom, on the bar. Without a bar it stays at the bottom of the video.
+PixelRect StartLayerArea(StartTextPlace place, const PlayerAreas& areas)
+{
+    if (place != StartTextPlace::OverControls || areas.bar.height <= 0)
+        return areas.video;
+    return {areas.video.x, areas.video.y, areas.video.width, areas.bar.Bottom() - areas.video.y};
 }
 
 // kPlayerStartScript compares only with "at-once"; under the other names the video waits for a
@@ -60,20 +95,16 @@
     const wxString background = address(PlayerPageFileRole::StartBackground);
     if (!background.empty())
         style += ";background-image:url('" + background + "')";
-    wxString inside;
+    // The text wins: with both a text and a picture set, only the text is shown.
+    wxString inside = BoxParagraphMarkup("start-box-text", box.text);
     const wxString picture = address(PlayerPageFileRole::StartPicture);
-    // The text wins: with both a text and a picture set, only the text is shown.
-    if (!box.text.empty())
-        inside += "<p id=\"start-box-text\">" + PageTemplate::EscapeMarkup(box.text) + "</p>\n";
-    else if (!picture.empty())
-        inside += "<img id=\"start-picture\" src=\"" + picture + "\" alt=\"\">\n";
-    if (!box.caption.empty())
-        inside += "<p id=\"start-caption\">" + PageTemplate::EscapeMarkup(box.caption) + "</p>\n";
+    if (inside.empty() && !picture.empty())
+        inside = "<img id=\"start-picture\" src=\"" + picture + "\" alt=\"\">\n";
+    inside += BoxParagraphMarkup("start-caption", box.caption);
     // The button is added even when the box has nothing else, so there is a visible thing to
     // click. The script listens on the whole layer, which the click reaches by bubbling.
-    inside += "<button id=\"start-link\" type=\"button\">" +
-              PageTemplate::EscapeMarkup(box.linkText.empty() ? LoadResourceString(IDS_PLAYER_PLAY) : box.linkText) +
-              "</button>\n";
+    inside += StartLinkMarkup(box.linkText.empty() ? ResourceMarkup(IDS_PLAYER_PLAY)
+                                                   : PageTemplate::EscapeMarkup(box.linkText));
     return wxString::Format("<div id=\"start-box\" class=\"%s\" style=\"%s\">\n%s</div>\n",
                             box.framed ? "framed" : "plain", style, inside);
 }
@@ -100,32 +131,24 @@
 wxString StartLayerMarkup(const PlayerPageLooks& looks, const PlayerAreas& areas, const PageAddress& address)
 {
     wxString inside;
-    PixelRect place = areas.video;
-    const char* placeClass = "centre";
+    // Only a start text has a place of its own; the box and the sign stand in the middle.
+    const StartTextPlace place =
+        looks.start == PlayerStart::WithText ? looks.startTextPlace : StartTextPlace::Centre;
     if (looks.start == PlayerStart::WithText) {
-        inside = "<button id=\"start-link\" class=\"start-text\" type=\"button\">" +
-                 PageTemplate::EscapeMarkup(looks.startText) + "</button>\n";
-        // "OverControls" stretches the layer from the video's top to the bar's lower edge: with
-        // the top at 0 and that edge at 520, it is 520 pixels high and the text sits at its
-        // bottom, on the bar. Without a bar it stays at the bottom of the video.
-        placeClass = PlaceClass(looks.startTextPlace);
-        // Over the controls the text covers the bar, when the player has one.
-        if (looks.startTextPlace == StartTextPlace::OverControls && areas.bar.height > 0)
-            place = {areas.video.x, areas.video.y, areas.video.width, areas.bar.Bottom() - areas.video.y};
+        inside = StartLinkMarkup(PageTemplate::EscapeMarkup(looks.startText), "start-text");
     } else if (looks.startBox.shown) {
         inside = StartBoxMarkup(looks.startBox, address);
     } else if (looks.start == PlayerStart::OnClick) {
         // The sign is a bare triangle character, so the label gives screen readers a word for it.
-        inside = wxString::Format("<button id=\"start-link\" class=\"start-play\" type=\"button\" "
-                                  "aria-label=\"%s\">&#9654;</button>\n",
-                                  PageTemplate::EscapeMarkup(LoadResourceString(IDS_PLAYER_PLAY)));
+        inside = StartLinkMarkup("&#9654;", "start-play",
+                                 " aria-label=\"" + ResourceMarkup(IDS_PLAYER_PLAY) + "\"");
     }
     // No layer is written at all, which kPlayerStartScript allows for by testing the element
     // before it uses it.
     if (inside.empty())
         return wxString();
-    return wxString::Format("<div id=\"start\" class=\"area %s\" style=\"%s\">\n%s</div>\n", placeClass,
-                            PlayerAreaStyle(place), inside);
+    return wxString::Format("<div id=\"start\" class=\"area %s\" style=\"%s\">\n%s</div>\n", PlaceClass(place),
+                            PlayerAreaStyle(StartLayerArea(place, areas)), inside);
 }
 
 wxString ClosingPageOrigin(const PlayerPageLooks& looks)
@@ -173,9 +196,8 @@
         "<p><a id=\"closing-open\" href=\"%s\" target=\"_blank\" rel=\"noopener\">%s</a>\n"
         "<button id=\"closing-close\" type=\"button\">%s</button></p>\n</div>\n",
         closing.delaySeconds, closing.sizePercent, closing.sizePercent, target,
-        PageTemplate::EscapeMarkup(LoadResourceString(IDS_PLAYER_CLOSING_PAGE)), target,
-        PageTemplate::EscapeMarkup(LoadResourceString(IDS_PLAYER_OPEN_CLOSING_PAGE)),
-        PageTemplate::EscapeMarkup(LoadResourceString(IDS_PLAYER_CLOSE)));
+        ResourceMarkup(IDS_PLAYER_CLOSING_PAGE), target, ResourceMarkup(IDS_PLAYER_OPEN_CLOSING_PAGE),
+        ResourceMarkup(IDS_PLAYER_CLOSE));
 }
 
 // Starts the video as the looks ask: at once (muted until the visitor's first click or
